When an SDES packet has chunks for several sources, the parsed CNAME is whichever comes first, even if it belongs to a source other than the one that sent the report before it. The result then pairs the reporter's SSRC with someone else's name. The reporter's own CNAME should be used when the packet has one. Otherwise, the first CNAME should still be returned, as today.

ParseSdes walks the chunks and reads each chunk's SSRC into ssrc, but it takes the first kSdesCname item it meets and ignores the rest, because the condition is only !out->hasCname. The chunk's ssrc is used solely to fill out->ssrc while that is still 0. RtcpCompound describes its ssrc as the reporter's, so a reader naturally takes cname to be the reporter's as well. A packet with one chunk normally gives the right answer, but a mixer can describe its contributing sources next to itself, and nothing says its own chunk has to come first.

Take a report that has set out->ssrc to 0x22, followed by an SDES packet with chunk 0x11 named "cam" and chunk 0x22 named "mixer". Today "cam" is stored at the first chunk, hasCname becomes true, and "mixer" is skipped, so the result says that 0x22 is called "cam". With the new condition "cam" is stored provisionally, because 0x11 differs from 0x22. The second chunk matches, so "mixer" replaces it and the search is over. With the chunks in the other order, both versions give "mixer".

The obvious stricter rule would be to accept a CNAME only from a chunk whose SSRC equals out->ssrc. I don't want that, because a peer whose SDES chunk has a different SSRC from its report gets its name through today, and that name would vanish. Keeping the first name as a fallback changes the outcome only when a better match exists in the same packet. hasCname alone can't express this, since it doesn't tell a provisional name from the reporter's, so I need a local flag, settled. It starts as out->hasCname, which means that a name already stored by an earlier SDES packet stays in place exactly as it does now. The public struct needs no new field for this.

The case where out->ssrc is 0 needs care. The existing fallback sets it from the chunk that supplies the first CNAME, and this has to happen before the comparison. Then that chunk counts as the reporter's own, settled becomes true, and a later chunk can't take over. If the comparison came first, the first name would look foreign and the flag would be wrong. A second CNAME item within the reporter's chunk is also ignored, so the first one still wins there. The bounds checks ahead of the item and the advance by 2 + length stay as they are, so every chunk is still walked and a broken later chunk still fails the parse.

A test should parse a report from 0x22 followed by the two chunks in both orders and expect "mixer" each time. It should also pin the fallback, where chunks 0x11 and 0x33 after the same report give the name from 0x11 and leave ssrc at 0x22. A third case without a report should give the first chunk's name and SSRC. Compounds built by WriteRtcp probably never show the problem, since its callers describe only themselves, so the test needs hand-written bytes.

@@ -62,6 +62,10 @@
 // items up to an end item; one that runs out of bytes first fails the parse.
 bool ParseSdes(const uint8_t* p, size_t size, uint8_t chunks, RtcpCompound* out) {
   size_t at = 0;
+  // A mixer may describe its contributing sources next to itself, in any order, so the first CNAME
+  // can belong to another source. It is kept only until the reporter's own turns up: after a report
+  // from 7, chunks 5 "a" and 7 "b" give "b". A name from an earlier SDES packet stays.
+  bool settled = out->hasCname;
   for (uint8_t c = 0; c < chunks; ++c) {
     if (size - at < 4) return false;
     const uint32_t ssrc = Get32(p + at);
@@ -79,12 +83,17 @@
       // The first test makes sure the length byte exists before the second reads it.
       if (size - at < 2 || size - at - 2 < p[at + 1]) return false;
       const size_t length = p[at + 1];
-      if (type == kSdesCname && !out->hasCname) {
-        out->hasCname = true;
-        out->cname.assign(reinterpret_cast<const char*>(p + at + 2), length);
+      if (type == kSdesCname && !settled) {
         // An SSRC from a report takes precedence; the chunk's own is used only while none has been
-        // set, with 0 meaning unset.
+        // set, with 0 meaning unset. This comes before the comparison, so that without a report the
+        // first name counts as the reporter's and stays.
         if (out->ssrc == 0) out->ssrc = ssrc;
+        const bool own = ssrc == out->ssrc;
+        if (own || !out->hasCname) {
+          out->hasCname = true;
+          out->cname.assign(reinterpret_cast<const char*>(p + at + 2), length);
+        }
+        settled = own;
       }
       at += 2 + length;
     }
